The GL call recorder logs glUniform4fv and glUniformMatrix4fv with only the location and the count. A test can therefore see that a colour or matrix was uploaded, but not which one, so an upload of wrong values passes unnoticed. Please have both calls also record the floats they upload, scaled like the other recorded floats, and have the matrix call record its transpose flag before them. The location and count must keep their positions. Uploads to a negative location should record no values. NaN and floats too large to scale should record as well-defined numbers.

The recorder logs a chosen set of arguments for each wrapped GL call. For glUniform4fv and glUniformMatrix4fv that set is just l and n, so the pointer v goes to the driver and leaves no trace in the log. The matrix wrapper also drops t, the transpose flag. A test can therefore assert that a uniform was set, at which location and with which count, but it can say nothing about the data.

That is a real gap, because the data is the whole point of these two calls. Suppose a test uploads the colour 0.25, 0.5, 0, 1 to location 3 with a count of 1. Today the entry holds 3 and 1. If the engine sends 0.5, 0.25, 0, 1 by mistake, the entry again holds 3 and 1, and no assertion on the log can tell the two uploads apart.

With the values recorded, the first upload gives 3, 1, 250, 500, 0, 1000 and the mistaken one gives 3, 1, 500, 250, 0, 1000. The scaling by 1000 is what asInt already does for glPolygonOffset, glClearColor and the like, so I reuse it rather than invent a second representation. The comment above asInt already tells test authors to compare against the scaled number, and that advice now covers uniforms as well.

I keep the arguments in signature order. The location stays at args[0] and the count at args[1], so a test that indexes these positions reads the same numbers as before. The vector's values start at args[2]. For the matrix the flag comes first, at args[2], and the values start at args[3]. Existing tests do index into args, for example args[1] of glDrawElements, so stable positions matter. A test that compares the complete args of one of these two uniform calls would notice the longer list, and I still have to check that there is none.

The values have to be copied at the time of the call. Storing the pointer as an integer, as the glDrawElements wrapper does with p, would be smaller, but the engine probably reuses or frees that memory before the test looks at the log. A hash of the floats would detect a difference, yet a failing assertion would then show a meaningless number instead of the wrong component.

The natural shape is a helper, withFloats, which takes the leading arguments as a vector and appends the floats. The wrapper macro places its trailing arguments in braces, and a single vector inside braces initialises another vector by moving it, because a vector cannot convert to int64_t and so cannot be taken as an element. This means the two wrappers can stay in the same table as all the others, and the macro needs no second variant. The number of floats per element, 4 or 16, is passed in by the wrapper.

Reading through v is new behaviour for the recorder, so I have to be careful about when it is safe. GL silently ignores an upload to location -1, and it rejects other negative locations and negative counts with an error. In these cases the driver has no reason to look at the data, and the caller may legitimately have passed a pointer that is not readable. The helper therefore returns the leading arguments alone when the location or the count is negative. A matrix upload to -1 with a count of 1 and GL_FALSE records -1, 1, 0 and nothing more. A count of zero also adds no values, simply because the loop has nothing to visit.

The helper also returns early when no recorder is live. The comment at the top of the file says that such an entry is dropped, so copying the floats would be wasted work, and there is no reason to touch the caller's memory. A call outside a recorder's lifetime thus never reads v in the wrapper.

Uniforms also widen the range of floats that reach asInt. At present it casts f * 1000.0f straight to int64_t, which is undefined behaviour for NaN, for infinities and for anything whose scaled value does not fit. Clear colours and polygon offsets are rarely that extreme, but a matrix from a failed inversion can easily contain NaN or infinity, and that is exactly the upload a test should be able to catch.

So asInt saturates. A scaled value of 2^63 or more becomes the largest int64_t, and one below -2^63 becomes the smallest. NaN fails every comparison, so I write the lower check in its negated form, which sends NaN to the smallest value too. A positive infinity then records as 9223372036854775807. NaN and negative overflow share one number, which I accept, because either one is far from any value that a test would expect. The bound 2^63 is exactly representable as a float, so the comparisons are precise, and every scaled value inside the range still goes through the same cast: 0.25 stays 250 and 0.0004 stays 0.

The matrix values are kept in memory order, which for GL means column by column. With a translation of 2 along x, v[12] is 2.0f and appears as 2000 at args[15]. I state this order in the helper's comment, since a reader who expects rows would look in the wrong place. For a count above one, the elements follow each other without separators, so a glUniform4fv with a count of 2 has ten entries.

A test should pin down the vector case with a count of 1 and of 2, the matrix case with its 19 entries for a count of 1, and the short entry for location -1. One more check with an infinite component would hold the saturation in place. The comments on the recorded positions and on how floats get into the braces have to follow, because both describe what someone adding the next wrapper relies on.

@@ -1,12 +1,15 @@
 /*
  * Logs GL calls on their way to the driver. The linker redirects a listed function to its __wrap_
  * version, which hands the name and chosen arguments to record() and then forwards the call
- * through __real_. record() appends to the live recorder found in g_active, or drops the entry if
+ * through __real_. The float uniform uploads hand over the uploaded values too, copied at the time
+ * of the call. record() appends to the live recorder found in g_active, or drops the entry if
  * there is none. The query methods scan that list in call order and leave it unchanged.
  */
 #include "GlCallRecorder.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 
 namespace gltest
 {
@@ -23,11 +26,41 @@
 }
 
 // Scaling by 1000 and cutting towards zero gives 250 for 0.25 and 0 for 0.0004. Tests must compare
-// against the scaled number.
+// against the scaled number. A scaled value outside the range of int64_t, where the cast would be
+// undefined, gives the nearest end of that range. NaN gives the lowest value.
 int64_t asInt(float f)
 {
-    return int64_t(f * 1000.0f);
+    constexpr float limit = 9223372036854775808.0f; // 2^63, exact as a float
+    const float scaled = f * 1000.0f;
+    // Negated so that NaN, which fails every comparison, ends up here as well.
+    if (!(scaled >= -limit))
+        return std::numeric_limits<int64_t>::min();
+    if (scaled >= limit)
+        return std::numeric_limits<int64_t>::max();
+    return int64_t(scaled);
 } // floats kept to three decimals
+
+// Returns args followed by the floats that a uniform upload reads through v: n elements of width
+// floats each, every one passed through asInt. They keep their order in memory, so a matrix comes
+// out column by column, and several elements follow each other without a separator.
+std::vector<int64_t> withFloats(std::vector<int64_t> args, GLint location, GLsizei n, int width,
+                                const GLfloat* v)
+{
+    // Without a live recorder the entry is dropped, so there is nothing to copy for.
+    if (!g_active)
+        return args;
+
+    // GL ignores location -1 and rejects other negative locations and counts. It has no need to
+    // look at the data then, so v may not be readable.
+    if (location < 0 || n < 0)
+        return args;
+
+    const std::size_t total = std::size_t(n) * std::size_t(width);
+    args.reserve(args.size() + total);
+    for (std::size_t i = 0; i < total; ++i)
+        args.push_back(asInt(v[i]));
+    return args;
+}
 } // namespace
 
 GlCallRecorder::GlCallRecorder()
@@ -73,14 +106,16 @@
 
 using gltest::asInt;
 using gltest::record;
+using gltest::withFloats;
 
 // Each wrapper records, then calls the real entry point.
 extern "C"
 {
 // params is the parameter list, call the forwarded arguments and the rest what gets recorded. The
 // parentheses keep the commas of the first two inside one macro argument. C linkage is needed so
-// that the linker finds the unmangled names. Floats must pass through asInt, since braces reject a
-// narrowing conversion to int64_t.
+// that the linker finds the unmangled names. Single floats must pass through asInt, since braces
+// reject a narrowing conversion to int64_t. For a float array, let withFloats build the whole list
+// and give its result as the only recorded argument; the braces then move that vector.
 #define GLTEST_WRAP(ret, fn, params, call, ...)                                                              \
     ret __real_##fn params;                                                                                  \
     ret __wrap_##fn params                                                                                   \
@@ -91,7 +126,9 @@
 
     // Recorded positions follow the last arguments of each line, not always the GL signature:
     // glDrawElements keeps all four, so args[1] is the index count, while glTexImage2D leaves out
-    // target, border and pixels. A new entry also needs its name in the linker's wrap list.
+    // target, border and pixels. The uploaded values start at args[2] for glUniform4fv and at
+    // args[3] for glUniformMatrix4fv, where args[2] is the transpose flag. A negative location or
+    // count records no values. A new entry also needs its name in the linker's wrap list.
     GLTEST_WRAP(void, glEnable, (GLenum cap), (cap), cap)
     GLTEST_WRAP(void, glDisable, (GLenum cap), (cap), cap)
     GLTEST_WRAP(void, glUseProgram, (GLuint p), (p), p)
@@ -116,9 +153,10 @@
     GLTEST_WRAP(void, glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* p), (m, n, t, p), m, n, t,
                 int64_t(intptr_t(p)))
     GLTEST_WRAP(void, glUniform1i, (GLint l, GLint v), (l, v), l, v)
-    GLTEST_WRAP(void, glUniform4fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n)
+    GLTEST_WRAP(void, glUniform4fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v),
+                withFloats({l, n}, l, n, 4, v))
     GLTEST_WRAP(void, glUniformMatrix4fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v),
-                l, n)
+                withFloats({l, n, t}, l, n, 16, v))
     GLTEST_WRAP(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v), t, p, v)
     GLTEST_WRAP(void, glTexImage2D,
                 (GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
